A machine profile can describe its Windows version only one field at a time. If a profile leaves out a field, the Windows XP Service Pack 3 default stays in place, so it can easily describe a Windows that never existed.

Let a profile's version section name a release instead: `system=winxp` for the newest service pack, or `system=winxp sp2` for a particular one. Cover Windows 95, 98, Me, NT 4.0, 2000, XP, Vista, 7 and 8 under their Wine names. Later settings should still adjust single fields. An unknown release or service pack should fail with a helpful message and leave the version alone.

The version the simulation reports lives in `current`, and the profile settings write into it. The map in `Setters` ties each key except `bits` to one member: `platform` to `platformId`, `major` to `major`, `minor` to `minor`, and so on. No key stands for a release as a whole, so the profile author has to know every number that belongs to one.

The trouble comes from the starting point. A default `sim::Version` is Windows XP Service Pack 3: platform NT, 5.1, build 2600, service pack 3, the text "Service Pack 3" and the Wine name `winxp`. Each field setting changes its own member and leaves the others at those values. Nothing checks that the members fit together, and nothing should, because odd combinations are legitimate in a simulator.

Take a profile meant to be Windows 7 that sets `major=6`, `minor=1` and `build=7601`. Today it gives 6.1 build 7601 with service pack 3, the text "Service Pack 3" and the Wine name `winxp`. No such system exists. With the new key, `system=win7` gives 6.1, build 7601, service pack 1, the text "Service Pack 1" and the Wine name `win7`, all from one line.

I could make the field settings smarter instead, for example by deriving the text from the service pack number. That would change what existing profiles produce, and a profile that deliberately sets the two apart would lose its meaning. A separate key leaves the existing settings as they are, and a profile that does not use it gets what it gets now.

The names should be Wine's, because the record already carries `wineName` and the `wine` setting already expects a name such as `winxp`. One name can then serve both purposes: the lookup finds the release by it, and the same string becomes `wineName`. That rules out a machine simulated as one release and run under Wine as another, unless a later `wine` line asks for it.

A table with one row per release fits this better than one row per service pack. Most releases keep a single build number across their service packs: NT 4.0 stays at 1381, 2000 at 2195 and XP at 2600. Vista and Windows 7 are the exceptions, since each service pack raises the build by one, from 6000 to 6002 and from 7600 to 7601. A flag in the row covers that, so `vista sp1` gives build 6001 while `winxp sp2` stays at 2600.

The Windows 95 family needs its own care. Those systems repeat the major and minor version in the high word of the build number, so 98 reports 0x040A08AE rather than plain 2222. I take 98 to mean Second Edition, whose version text is " A ". These rows have no service packs, so the text comes from the row. For a service pack above zero the text is built as "Service Pack " followed by the number.

The extended query also depends on the release. `extendedQueryFails` is described as the behaviour of NT 4 before Service Pack 6, and 95, 98 and Me do not know the extended record either. All of these have major version 4 and a service pack below 6, so one condition covers them. `nt40 sp5` therefore refuses the extended record, while plain `nt40`, which means service pack 6, accepts it. A profile that wants something else can still add an `extended` line.

I leave two groups of systems out on purpose. Server releases would need a different product type in the extended record, and `sim::Version` has no member for that, so a server name would promise more than it delivers. Windows 8.1 and 10 report 6.2 to a program whose manifest does not declare support for them, so the right answer depends on the program and not only on the machine. The individual settings remain for both.

For the value syntax, a bare name means the newest service pack, which matches the default machine being XP with Service Pack 3. A suffix such as ` sp2` picks another, and ` sp0` means none. `ParseNumber` can read the digits with the row's newest service pack as its limit, so `winxp sp4` and `winxp sp` both fail. An unknown release gets a message listing the known names, because a profile author will otherwise have to guess them. A bad service pack gets the range for that release.

Failures must leave the version alone, as the comment on `ApplyVersionSetting` promises. The setter therefore validates the name and the service pack first, and only then assigns a complete `sim::Version` to `current` in one step. Building a fresh record also means that nothing from earlier settings leaks in.

That makes order matter. `system=winxp sp2` followed by `build=2601` keeps the changed build, while the reverse order loses it. This is the ordinary rule that the later setting wins, but it is less obvious when one key covers several fields, so it belongs in the comment above `ApplyVersionSetting`. The comment on `current` also needs correcting, since one setter will replace the whole record instead of writing into it.

The `bits` setting stays independent. It selects the process kind, which is not part of `sim::Version`, and several of these releases exist in both widths. A profile for 64-bit Windows 7 therefore uses `system=win7` together with `bits=64`, in either order, and neither line disturbs the other. The loader and the WOW64 code read the version through `NtAtLeast` and `RunsWindowsNt`, so they should follow the chosen release without any change of their own.

Tests should first pin that `system=winxp` on a freshly reset machine equals the default version in every field, because that ties the table to the defaults. Beyond that I would check `vista sp1` for build 6001, `nt40 sp5` against `nt40` for the extended record, and `win98` for its build word and text. A field set after `system` should survive. Finally, `winxp sp4` and an unknown name should each return false with a message and leave `CurrentVersion` as it was.

@@ -1,5 +1,6 @@
 // The simulated operating-system version: what GetVersionExA reports, and the
-// machine-profile settings that choose it.
+// machine-profile settings that choose it, a whole Windows release by name or
+// one field at a time.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,34 @@
 static_assert(kBasicSize == 148, "OSVERSIONINFOA must match the Windows layout");
 static_assert(kExtendedSize == 156, "OSVERSIONINFOEXA must match the Windows layout");
 
-// The version being reported. The setters write into it directly, and ResetVersion restores the
-// defaults.
+// A Windows release that the system setting knows, under the name Wine gives it.
+struct Release {
+    const char* name;
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+    DWORD build;              // without a service pack
+    bool servicePackInBuild;  // each service pack raises the build number by one
+    WORD newestServicePack;
+    const char* csdVersion;  // the text reported without a service pack
+};
+
+// Windows 95, 98 and Me repeat the major and minor version in the high word of the build number.
+// The 98 listed is the Second Edition, which the " A " tells from the first.
+constexpr Release kReleases[] = {
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, false, 0, ""},
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, false, 0, " A "},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8, false, 0, " "},
+    {"nt40", VER_PLATFORM_WIN32_NT, 4, 0, 1381, false, 6, ""},
+    {"win2k", VER_PLATFORM_WIN32_NT, 5, 0, 2195, false, 4, ""},
+    {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, false, 3, ""},
+    {"vista", VER_PLATFORM_WIN32_NT, 6, 0, 6000, true, 2, ""},
+    {"win7", VER_PLATFORM_WIN32_NT, 6, 1, 7600, true, 1, ""},
+    {"win8", VER_PLATFORM_WIN32_NT, 6, 2, 9200, false, 0, ""},
+};
+
+// The version being reported. Most setters write one field of it directly, the system setting
+// replaces it whole, and ResetVersion restores the defaults.
 sim::Version current;
 
 void FillBasic(OSVERSIONINFOA* info) {
@@ -74,6 +101,48 @@
     }
     *unquoted = text;
     return true;
+}
+
+// Null for a name that is not in the table; case counts.
+const Release* FindRelease(const std::string& name) {
+    for (const Release& release : kReleases) {
+        if (name == release.name) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+std::string ReleaseNames() {
+    std::string names;
+    for (const Release& release : kReleases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += release.name;
+    }
+    return names;
+}
+
+sim::Version VersionOf(const Release& release, WORD servicePack) {
+    sim::Version version;
+    version.platformId = release.platformId;
+    version.major = release.major;
+    version.minor = release.minor;
+    version.build = release.build;
+    if (release.servicePackInBuild) {
+        version.build += servicePack;
+    }
+    version.servicePackMajor = servicePack;
+    version.servicePackMinor = 0;
+    version.csdVersion = release.csdVersion;
+    if (servicePack > 0) {
+        version.csdVersion = "Service Pack " + std::to_string(servicePack);
+    }
+    // Windows 95, 98 and Me, and NT 4 before Service Pack 6, do not know the extended record.
+    version.extendedQueryFails = release.major == 4 && servicePack < 6;
+    version.wineName = release.name;
+    return version;
 }
 
 using Setter = std::function<bool(const std::string&, std::string*)>;
@@ -135,6 +204,28 @@
     return true;
 }
 
+// "winxp" is XP with its newest service pack, "winxp sp2" with that one and "winxp sp0" with none.
+// The process kind is not part of the version and stays as it is.
+bool SetSystem(const std::string& value, std::string* message) {
+    const std::string marker = " sp";
+    size_t separator = value.find(marker);
+    const Release* release = FindRelease(value.substr(0, separator));
+    if (release == nullptr) {
+        *message = "system must be one of " + ReleaseNames() + ", got '" + value + "'";
+        return false;
+    }
+    unsigned long servicePack = release->newestServicePack;
+    if (separator != std::string::npos &&
+        !ParseNumber(value.substr(separator + marker.size()), release->newestServicePack,
+                     &servicePack)) {
+        *message = std::string(release->name) + " takes a service pack from sp0 to sp" +
+                   std::to_string(release->newestServicePack) + ", got '" + value + "'";
+        return false;
+    }
+    current = VersionOf(*release, static_cast<WORD>(servicePack));
+    return true;
+}
+
 // The product is a 32-bit program: on 64-bit Windows it runs under WOW64.
 bool SetBits(const std::string& value, std::string* message) {
     if (value != "32" && value != "64") {
@@ -148,6 +239,7 @@
 // Keys are matched exactly, case included.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
+        {"system", SetSystem},
         {"platform", DwordSetter(&sim::Version::platformId)},
         {"major", DwordSetter(&sim::Version::major)},
         {"minor", DwordSetter(&sim::Version::minor)},
@@ -179,6 +271,8 @@
     current = Version{};
 }
 
+// Settings take effect in the order they are applied: a field set after system adjusts the release
+// it chose, and one set before it is lost.
 // An unknown key or a bad value fills message and returns false without touching the version.
 bool ApplyVersionSetting(const std::string& key, const std::string& value, std::string* message) {
     auto setter = Setters().find(key);
